The Info page update row tests restore shared state only in the last lines of each case. When a check fails earlier, the update manager, the digest-less update document, the blocking folder or the missing current device stays behind, and later cases can fail for a reason that is not theirs. Each case should start from the same state whatever happened before it.

noDeviceLeavesTheRowUntilTheFullRefresh also never performs the full refresh its name promises. Cover that refresh without a device and after the device returns, check that a failed or refused download leaves no image and that a full refresh restarts the row, and verify the prepared image's bytes.

The cases in this class share more than they seem to: one nginx server with one update document, one global g_updateManager, one simulated device that is current or not, and the application's installed translators. Today each case puts these back by hand in its closing lines. The QVERIFY and QCOMPARE macros return from the function on failure, so the closing lines run only when everything before them has passed.

The clearest example is downloadThatCannotBeMadeEndsTheRow. Its "no digest" form serves the document with " " as the digest and serves the proper one again in its very last statement. Suppose a check in the "no digest, zh" row fails, for instance the text comparison. The document with " " then stays on the server. The next row, "temporary file cannot be written", serves nothing itself, so it meets a package without a valid digest and ends in OPT_UI_REFUSED where it expects OPT_UI_DOWNFAILED. One defect is reported as two, and the second report points at the wrong thing.

The "unwritable" form has the same weakness on disk. It makes a folder at the path where the temporary file would go and calls rmdir near the end. If a check between those two points fails, the folder survives. The case after it downloads a package with the same address, version and digest, and the file name is derived from those three, so that download is probably blocked too. The folder also lies in the user's cache, where it outlives the test run.

QtTest already has the right place for this: init() runs before every test function and data row, and cleanup() runs after it, whether or not a check failed. I split the work between them by purpose. init() offers the good document and makes device 0 current, which is the state a case relies on. cleanup() stops the manager, takes the translator out and removes the blocking folder, which are the things a case may have created. initTestCase keeps only what is made once: the server, the model, the image and the device list.

I considered scope guards inside each case instead. They would also survive an early return, but every case would have to remember to declare them, and the document would still be restored by whichever case had spoilt it. With init() the starting state no longer depends on what the previous case did, and a new case gets it without any extra code.

cleanup() can only release what it can reach, so the translator and the folder's path become members. The translator is held by a unique_ptr and exists only while a Chinese case runs; for "en" UseLanguage does nothing. m_strBlocker is empty unless the "unwritable" form has set it, and cleanup() tests for that before calling rmdir. It is assigned before mkpath, so the path is already known to cleanup() if mkpath itself fails.

The order of teardown changes slightly. In two of the cases the manager is stopped today while the page is still alive; with cleanup() the page, a local variable, is destroyed first. The last case already works that way round, since it resets pPage and then calls UnInit, so this is an order the program is known to handle. The case without an update service still calls UnInit itself, and a second call from cleanup() is harmless, because cleanupTestCase already makes such repeated calls today.

One ordering must not change: the document without a digest has to be on the server before StartManager runs, because StartManager starts a regular check. I therefore keep the serving step ahead of it and do not move StartManager into init(). UseLanguage and StartManager are helpers containing QVERIFY, and a failure inside a helper returns only from the helper. The calling case must look at QTest::currentTestFailed() afterwards, which is the idiom the file already uses, and I apply it after the new helpers as well wherever more steps follow.

The second problem is a missing check. noDeviceLeavesTheRowUntilTheFullRefresh sends a status notice without a device and confirms that the row stays at OPT_UI_UPGRADE with its image in place, then does the same with the device back. The full refresh in its name never happens. The program documents that refresh as giving no row when there is no device and as deleting the prepared image, so the case can pin both: after NoDevice() and InitPage(true) the table reports OPT_UI_NONE and strPrepared no longer exists.

The return of the device belongs to the same story. After MakeCurrent(0) another InitPage(true) has to give OPT_UI_CHECK, and the row has to be usable again, so the case prepares the image a second time. This also keeps the existing final check meaningful. That check says the page takes its image with it when it goes away, and it needs a prepared image to exist at that moment. I read the path again from the row for it and verify that the file is there before resetting the page.

Preparing an image takes the same two presses each time: one from the start to OPT_UI_NEWVER, one from there to OPT_UI_UPGRADE, each with a 30000 ms limit. I put a single press with its wait into PressUntil and the pair into PrepareImage. PrepareImage also compares the file's bytes with m_image. Today this case asks only whether the file exists, so a truncated or empty file at that path would pass; with the comparison it fails. The comparison is sound because the server offers exactly these bytes.

The download that cannot be made gets sharper checks too. At present the case looks at the state, the text and the button, but not at the disk. For both forms no image may exist at the package's path afterwards. For "no digest" the ".tmp" file must be absent as well, since a refusal comes before anything is fetched. I cannot ask that of "unwritable", where the folder made by the test stands at that very path.

Both forms then do a full refresh and expect OPT_UI_CHECK. For "unwritable" I go further: once the folder is removed, the same package must reach OPT_UI_UPGRADE with the right bytes, which shows that a failed download does not spoil a later one. I go through a full refresh rather than pressing the button in the failed state, because what that press leads to, a new check or the download directly, would still have to be confirmed. For "no digest" I stop at the fresh row, since the server's answer has not changed.

The expected states, texts and button visibility of the existing cases stay as they are, and so does the 2500 ms wait that shows no late status arrives. The cost is some running time, as two cases now download the small image once more. In return, a failing check points at its own case, and the refresh without a device is covered.

@@ -32,6 +32,9 @@
     QTemporaryDir m_dir;
     PageRig m_rig;
     SimModel m_model;
+    QByteArray m_image;                         // the image the server offers as 3.2.0
+    std::unique_ptr<QTranslator> m_pTranslator; // set while a case runs in Chinese
+    QString m_strBlocker;                       // a folder in the place of a temporary file
 
     void Shoot(QWidget* pWidget, const QString& strLanguage, const QString& strName)
     {
@@ -50,6 +53,44 @@
         g_updateManager.StopCheck(0);
     }
 
+    // Offers m_image as 3.2.0; the digest is the image's unless strDigest is given.
+    bool ServeImage(const std::string& strDigest = std::string())
+    {
+        return ServeFirmwareImage(m_server, m_model.u16ProductId, m_model.chHardwareVersion, m_image,
+                                  "/fw.ktf", "3.2.0", "##one", strDigest);
+    }
+
+    // Runs the rest of the case in strLanguage; cleanup() goes back to English.
+    void UseLanguage(const QString& strLanguage)
+    {
+        if (strLanguage != "zh")
+            return;
+        m_pTranslator = std::make_unique<QTranslator>();
+        QVERIFY(m_pTranslator->load(QStringLiteral(":/Trans/trans_zh")));
+        qApp->installTranslator(m_pTranslator.get());
+    }
+
+    // Presses the row's option button and waits for the state it leads to.
+    static void PressUntil(const WTabPageInfo& page, int nState)
+    {
+        QTest::mouseClick(page.GetTable()->GetOptButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(page.GetTable()->GetOptType(), nState, 30000);
+    }
+
+    // Takes a fresh row through the check and the download; the prepared file must hold
+    // the bytes the server offers.
+    void PrepareImage(const WTabPageInfo& page)
+    {
+        PressUntil(page, OPT_UI_NEWVER);
+        if (QTest::currentTestFailed())
+            return;
+        PressUntil(page, OPT_UI_UPGRADE);
+        if (QTest::currentTestFailed())
+            return;
+        const QString strPrepared = page.GetUpdateRow()->GetPreparedPath();
+        QVERIFY(ktutest::ReadFile(strPrepared.toStdString()) == m_image.toStdString());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,14 +98,29 @@
         std::string strError;
         QVERIFY2(m_server.Start(ktutest::MakeTempDir("fginfo"), true, &strError), strError.c_str());
         QVERIFY(SimModel::FromName("H4", m_model));
-        const QByteArray image = MakeImageBytes(ImageSpec::For(m_model, 3, 2));
-        QVERIFY(ServeFirmwareImage(m_server, m_model.u16ProductId, m_model.chHardwareVersion, image,
-                                   "/fw.ktf", "3.2.0", "##one"));
+        m_image = MakeImageBytes(ImageSpec::For(m_model, 3, 2));
         m_rig.Add("H4", "INFO1");
         QVERIFY(m_rig.Start());
+    }
+    void cleanupTestCase() { g_updateManager.UnInit(); }
+
+    // Every case starts with the image offered and the device current.
+    void init()
+    {
+        QVERIFY(ServeImage());
         m_rig.MakeCurrent(0);
     }
-    void cleanupTestCase() { g_updateManager.UnInit(); }
+    // Runs after a failed check too, so a case leaves nothing behind for the next.
+    void cleanup()
+    {
+        g_updateManager.UnInit();
+        if (m_pTranslator)
+            qApp->removeTranslator(m_pTranslator.get());
+        m_pTranslator.reset();
+        if (!m_strBlocker.isEmpty())
+            QDir().rmdir(m_strBlocker);
+        m_strBlocker.clear();
+    }
 
     void noUpdateServiceNoRow()
     {
@@ -82,13 +138,9 @@
     void rowFollowsTheManager()
     {
         QFETCH(QString, language);
-        QTranslator translator;
-        if (language == "zh")
-        {
-            QVERIFY(translator.load(QStringLiteral(":/Trans/trans_zh")));
-            qApp->installTranslator(&translator);
-        }
-        StartManager();
+        UseLanguage(language);
+        if (!QTest::currentTestFailed())
+            StartManager();
         if (QTest::currentTestFailed())
             return;
         WTabPageInfo page;
@@ -110,9 +162,6 @@
         page.InitPage(true);
         QCOMPARE(pTable->GetOptType(), int(OPT_UI_CHECK));
         QVERIFY(!QFile::exists(strPrepared));
-        if (language == "zh")
-            qApp->removeTranslator(&translator);
-        g_updateManager.UnInit();
     }
 
     // A download that cannot be made ends the row: a package the server gave no valid digest
@@ -144,32 +193,31 @@
         QFETCH(int, state);
         QFETCH(QString, text);
         QFETCH(bool, button);
-        QTranslator translator;
-        if (language == "zh")
-        {
-            QVERIFY(translator.load(QStringLiteral(":/Trans/trans_zh")));
-            qApp->installTranslator(&translator);
-        }
-        const QByteArray image = MakeImageBytes(ImageSpec::For(m_model, 3, 2));
         if (form == "no digest")
-            QVERIFY(ServeFirmwareImage(m_server, m_model.u16ProductId, m_model.chHardwareVersion, image,
-                                       "/fw.ktf", "3.2.0", "##one", " "));
-        StartManager();
+            QVERIFY(ServeImage(" "));
+        UseLanguage(language);
+        if (!QTest::currentTestFailed())
+            StartManager();
         if (QTest::currentTestFailed())
             return;
         WTabPageInfo page;
         page.resize(568, 700);
         page.show();
         QWrapperTableWidgetForPageInfo* pTable = page.GetTable();
-        QTest::mouseClick(pTable->GetOptButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(pTable->GetOptType(), int(OPT_UI_NEWVER), 30000);
+        PressUntil(page, OPT_UI_NEWVER);
+        if (QTest::currentTestFailed())
+            return;
         PackageInfo info;
         QVERIFY(g_updateManager.GetFirmwarePackageInfo(&info));
-        const QString strBlocker = CDownloadFolder::FirmwareImagePath(info) + ".tmp";
+        const QString strImage = CDownloadFolder::FirmwareImagePath(info);
         if (form == "unwritable")
-            QVERIFY(QDir().mkpath(strBlocker));
-        QTest::mouseClick(pTable->GetOptButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(pTable->GetOptType(), state, 30000);
+        {
+            m_strBlocker = strImage + ".tmp";
+            QVERIFY(QDir().mkpath(m_strBlocker));
+        }
+        PressUntil(page, state);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pTable->GetStateText()->text(), text);
         QCOMPARE(pTable->GetOptButton()->isVisible(), button);
         // The text shows whole in the row, and no other row is pushed out of the table.
@@ -179,12 +227,18 @@
         // It stays so: no status of a download comes after its end.
         QTest::qWait(2500);
         QCOMPARE(pTable->GetOptType(), state);
-        QDir().rmdir(strBlocker);
-        g_updateManager.UnInit();
-        if (language == "zh")
-            qApp->removeTranslator(&translator);
-        QVERIFY(ServeFirmwareImage(m_server, m_model.u16ProductId, m_model.chHardwareVersion, image,
-                                   "/fw.ktf", "3.2.0", "##one"));
+        // No image is left behind, and a full refresh starts the row again.
+        QVERIFY(!QFile::exists(strImage));
+        if (form == "no digest")
+            QVERIFY(!QFile::exists(strImage + ".tmp"));
+        page.InitPage(true);
+        QCOMPARE(pTable->GetOptType(), int(OPT_UI_CHECK));
+        // Once its temporary file can be written, the same package is prepared.
+        if (form == "unwritable")
+        {
+            QDir().rmdir(m_strBlocker);
+            PrepareImage(page);
+        }
     }
 
     void noDeviceLeavesTheRowUntilTheFullRefresh()
@@ -194,10 +248,9 @@
             return;
         auto pPage = std::make_unique<WTabPageInfo>();
         QWrapperTableWidgetForPageInfo* pTable = pPage->GetTable();
-        QTest::mouseClick(pTable->GetOptButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(pTable->GetOptType(), int(OPT_UI_NEWVER), 30000);
-        QTest::mouseClick(pTable->GetOptButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(pTable->GetOptType(), int(OPT_UI_UPGRADE), 30000);
+        PrepareImage(*pPage);
+        if (QTest::currentTestFailed())
+            return;
         const QString strPrepared = pPage->GetUpdateRow()->GetPreparedPath();
         QVERIFY(QFile::exists(strPrepared));
 
@@ -211,10 +264,24 @@
         QCOMPARE(pTable->GetOptType(), int(OPT_UI_UPGRADE));
         QVERIFY(QFile::exists(strPrepared));
 
+        // A full refresh without a device takes the row and the prepared image away; with
+        // the device back, the next one starts the row again.
+        m_rig.NoDevice();
+        pPage->InitPage(true);
+        QCOMPARE(pTable->GetOptType(), int(OPT_UI_NONE));
+        QVERIFY(!QFile::exists(strPrepared));
+        m_rig.MakeCurrent(0);
+        pPage->InitPage(true);
+        QCOMPARE(pTable->GetOptType(), int(OPT_UI_CHECK));
+        PrepareImage(*pPage);
+        if (QTest::currentTestFailed())
+            return;
+
         // The page going away takes the prepared image with it.
+        const QString strPreparedAgain = pPage->GetUpdateRow()->GetPreparedPath();
+        QVERIFY(QFile::exists(strPreparedAgain));
         pPage.reset();
-        QVERIFY(!QFile::exists(strPrepared));
-        g_updateManager.UnInit();
+        QVERIFY(!QFile::exists(strPreparedAgain));
     }
 };
 
